Preparing a kept device folder does far more file reading than it needs. Every image file is loaded completely into memory, even when the device already has its own copy that is kept whatever it holds. Program files are read to the end on both sides even when their sizes already differ. Starting a kept device should read only what decides whether a file is replaced, and copying should not need memory for a whole file. Results and messages stay as they are, except that a read error in an image file whose content is not needed no longer matters. One that cannot be opened is still an error.

The cost sits in `CopyFile`. After the checks on what the device has under that name, it opens the image's file and calls `ReadAll` into a `std::vector<char>`, and only then asks whether the existing file is to be kept. With `onlyWhenMissing` set and a regular file present, the answer is always to keep it, so the bytes just loaded are thrown away.

This matters most for the ordinary start of a kept device. `main.cpp` passes `options.fresh || !options.keep` as the fresh flag, so a kept folder is checked against the image on each such start. The header says that only program files are compared by content and that other files are copied when missing. On a second start, then, practically every file outside the program folder takes the path where the reading is pure waste.

Program files have a smaller version of the same problem. `SameContent` reads the device's whole file into a second vector and then compares the two vectors. The vector comparison notices a size difference immediately, but by then both files have been read completely. A difference in the first byte costs as much as no difference at all, and memory use is the sum of both file sizes.

My first step is to move the `onlyWhenMissing` decision ahead of any reading. I still open the image's file before it, because today an image file that cannot be opened makes the preparation fail even when the device's copy would be kept. An open and a close are cheap, and keeping them preserves that diagnosis for a broken image. What does go away is the failure when such a file opens but then gives a read error. Its content is not needed there, so I accept that difference.

For the comparison, `SameContent` takes the descriptor of the image's file instead of its bytes. It calls `fstat` on both files and answers false when the sizes differ. Otherwise it reads one block of each side, compares them with `memcmp`, and returns at the first mismatch. I considered comparing modification times as well, but the header promises that content is compared and not times, and a device program could leave any time on a file. Equal sizes therefore still lead to a full comparison.

Block comparison only works if both sides deliver blocks of the same length. `read` may return less than asked, so comparing raw results could call equal files different. A small helper, `ReadBlock`, keeps reading until the buffer is full or the file ends, and retries on `EINTR` as the present loops do. A block shorter than the buffer then means the end of the file. If the length is an exact multiple of the block size, one more round reads zero bytes on both sides and ends the loop with true.

Copying should not hold the whole file either. The writing code creates a fresh name, writes, sets the mode and renames, and that sequence has to remain the only one. I do not want a second copy of it for streaming, so I split it out as `WriteFresh`, which takes a callable that fills the open temporary file. `WriteBytes` keeps its signature and passes a callable that writes its vector, so its other callers, probably the registry handling, need no change. `CopyFile` passes one that copies block by block from the image's descriptor.

I make `WriteFresh` a template on the callable instead of taking a `std::function`. There are only two uses, both inside the class, and a template needs no extra header. `WriteAll` changes from a vector to a pointer and a size, so that the same loop serves a block and a whole vector.

Streaming brings one new error case: the image's file can fail to read after the temporary file already exists. `CopyAll` reports that through `readFailed`, separately from a write error. `WriteFresh` sees a failed fill, unlinks the temporary name and returns false without renaming, so the device's old file remains in place. `CopyFile` then replaces the error text with the present wording, "cannot read the image's" and the path, instead of blaming the device's file. If the device folder also cannot be written, that failure is now the one reported, because the temporary file is created before the image is read.

The comparison moves the descriptor's position, so `CopyFile` seeks back to the start before copying. A failed seek is reported as an unreadable image file. When the comparison stops because of a read error, it simply answers false. If the error was on the image's side, the copy meets it again and names it. If it was on the device's side, the file is rewritten, which is also what happens today.

Take a kept photo of 5,242,880 bytes outside the program files. Today `ReadAll` fetches the image's copy in 80 full reads of 65,536 bytes plus a final empty one, growing the vector on the way, and then `CopyFile` returns true. With the new order it opens the file, sees `onlyWhenMissing` and returns true without a single read. The result is identical: nothing is written and `filesWritten` does not change.

Take a program file of 200,000 bytes in the image and 150,000 on the device. Today both are loaded, 350,000 bytes in all, before the vectors turn out unequal. The new code sees two different sizes, reads nothing for the comparison and copies the image's file in four blocks, the last one 3,392 bytes long. If both files have 200,000 equal bytes, four blocks are read from each side and the short fourth block ends the comparison with true. If equal-sized files differ in their first block, only that block is read from each before copying begins.

`ReadAll` stays for callers that really need all the bytes, probably the registry files. I let it use `ReadBlock` and reserve the size that `fstat` gives, so the vector is not regrown while it fills. The size is only a hint: reading still continues to the end of the file, so a wrong size costs an allocation and not correctness. Errors are still returned as false directly after the failing `read`, so `errno` remains usable for a message.

Tests should fix the results more than the speed. I would cover equal files, files of different size, and files that differ only in their last byte, with lengths of 0, 65,536 and 65,537 to catch block edges. After a replacement the device's file must equal the image's completely, which catches a missing seek. A changed file outside the program folder must survive, an image file that cannot be opened must still fail for a kept file, and no temporary `.cedevice-` name may remain after any of these.

@@ -112,7 +112,8 @@
   // Writes `from` (a host file of the image) as the entry `name` of `dir`: to
   // a fresh name beside it first, then renamed over it.  With
   // `onlyWhenMissing` an existing regular file is kept, else it is kept only
-  // when its content equals the image's; a link is always replaced.
+  // when its content equals the image's; a link is always replaced.  The
+  // image's file is read no further than this takes, a block at a time.
   bool CopyFile(const fs::path &from, int dir, const std::string &name, const fs::path &shown, bool onlyWhenMissing) {
     struct stat st;
     bool exists = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -122,26 +123,41 @@
     if (exists && !link && !S_ISREG(st.st_mode))
       return Fail(shown.string() + " is neither a file nor a folder (the image has a file there)");
 
-    std::vector<char> bytes;
+    // Opened even when the device's file is kept unseen: an image file that
+    // cannot be opened is an error in any case.
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in.ok() || !ReadAll(in.get(), &bytes)) return Fail("cannot read the image's " + from.string());
+    if (!in.ok()) return Fail("cannot read the image's " + from.string());
+    if (exists && !link) {
+      if (onlyWhenMissing) return true;
+      if (SameContent(dir, name, in.get())) return true;
+      // The comparison has moved the position in the image's file.
+      if (::lseek(in.get(), 0, SEEK_SET) != 0) return Fail("cannot read the image's " + from.string());
+    }
+
     struct stat src;
     mode_t mode = ::fstat(in.get(), &src) == 0 ? (src.st_mode & 0755) | 0600 : 0644;
-
-    if (exists && !link) {
-      if (onlyWhenMissing) return true;
-      if (SameContent(dir, name, bytes)) return true;
-    }
-    if (!WriteBytes(dir, name, shown, bytes, mode)) return false;
+    bool readFailed = false;
+    auto copy = [&](int to) { return CopyAll(in.get(), to, &readFailed); };
+    if (!WriteFresh(dir, name, shown, mode, copy))
+      return readFailed ? Fail("cannot read the image's " + from.string()) : false;
     if (link) r_->notes += "cedevice: replaced the symbolic link " + shown.string() + " by the image's file\n";
     ++r_->filesWritten;
     return true;
   }
 
-  // Writes `bytes` as the entry `name` of `dir`: to a fresh name beside it
-  // first, then renamed over it (a link there is replaced, not followed).
+  // Writes `bytes` as the entry `name` of `dir`, the way WriteFresh does.
   bool WriteBytes(int dir, const std::string &name, const fs::path &shown, const std::vector<char> &bytes,
                   mode_t mode) {
+    return WriteFresh(dir, name, shown, mode,
+                      [&](int to) { return WriteAll(to, bytes.data(), bytes.size()); });
+  }
+
+  // Writes the entry `name` of `dir`: to a fresh name beside it first, then
+  // renamed over it (a link there is replaced, not followed).  `fill` writes
+  // the content to the descriptor it is given; when it answers false (with
+  // errno set) the fresh file is removed and the entry stays as it was.
+  template <typename Fill>
+  bool WriteFresh(int dir, const std::string &name, const fs::path &shown, mode_t mode, Fill fill) {
     std::string temp;
     Fd out;
     static std::mt19937_64 rng{std::random_device{}()};
@@ -153,7 +169,7 @@
       if (!out.ok() && errno != EEXIST) return Fail("cannot write in " + shown.parent_path().string() + ": " + Errno(errno));
     }
     if (!out.ok()) return Fail("cannot write in " + shown.parent_path().string());
-    bool written = WriteAll(out.get(), bytes);
+    bool written = fill(out.get());
     int e = errno;
     if (!written || ::fchmod(out.get(), mode) != 0 || ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
       if (written) e = errno;
@@ -232,30 +248,74 @@
     ::closedir(d);
     return true;
   }
+  // Files are read, compared and copied in blocks of this many bytes.
+  static constexpr size_t kBlockSize = 65536;
+
+  // Reads from `fd` until `buf` holds `size` bytes or the file ends.  The
+  // number of bytes read (less than `size` only at the end of the file), or
+  // -1 on an error.
+  static ssize_t ReadBlock(int fd, char *buf, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      ssize_t n = ::read(fd, buf + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return -1;
+      if (n == 0) break;
+      done += size_t(n);
+    }
+    return ssize_t(done);
+  }
   static bool ReadAll(int fd, std::vector<char> *bytes) {
-    char buf[65536];
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+      bytes->reserve(bytes->size() + size_t(st.st_size));
+    char buf[kBlockSize];
     for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = ReadBlock(fd, buf, sizeof buf);
       if (n < 0) return false;
-      if (n == 0) return true;
       bytes->insert(bytes->end(), buf, buf + n);
-    }
-  }
-  static bool WriteAll(int fd, const std::vector<char> &bytes) {
+      if (size_t(n) < sizeof buf) return true;
+    }
+  }
+  // Copies what is left to read of `from` to `to`.  On failure *readFailed
+  // tells whether reading failed rather than writing.
+  static bool CopyAll(int from, int to, bool *readFailed) {
+    char buf[kBlockSize];
+    for (;;) {
+      ssize_t n = ReadBlock(from, buf, sizeof buf);
+      *readFailed = n < 0;
+      if (n < 0) return false;
+      if (!WriteAll(to, buf, size_t(n))) return false;
+      if (size_t(n) < sizeof buf) return true;
+    }
+  }
+  static bool WriteAll(int fd, const char *data, size_t size) {
     size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+      ssize_t n = ::write(fd, data + done, size - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       done += size_t(n);
     }
     return true;
   }
-  static bool SameContent(int dir, const std::string &name, const std::vector<char> &bytes) {
+  // Whether the file `name` of `dir` holds the same bytes as the file open as
+  // `from` (positioned at its start).  The sizes are compared first, and
+  // reading stops at the first block that differs.  False also when one of
+  // the files cannot be read.
+  static bool SameContent(int dir, const std::string &name, int from) {
     Fd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    std::vector<char> have;
-    return fd.ok() && ReadAll(fd.get(), &have) && have == bytes;
+    struct stat have, want;
+    if (!fd.ok() || ::fstat(fd.get(), &have) != 0 || ::fstat(from, &want) != 0) return false;
+    if (have.st_size != want.st_size) return false;
+    char haveBlock[kBlockSize];
+    char wantBlock[kBlockSize];
+    for (;;) {
+      ssize_t n = ReadBlock(from, wantBlock, sizeof wantBlock);
+      if (n < 0 || ReadBlock(fd.get(), haveBlock, sizeof haveBlock) != n) return false;
+      if (std::memcmp(haveBlock, wantBlock, size_t(n)) != 0) return false;
+      if (size_t(n) < sizeof wantBlock) return true;
+    }
   }
 
   PrepareResult *r_;
